When a side table and its live namesake have different columns, the SQL Server restore copies only the columns they share, and the run record shows the same line as for a complete copy. Data in a backup column that the live table lacks is dropped without a word, and so is the fact that a live column got nothing from the backup. After a table is refilled, the run record should name the columns on either side that had no counterpart. Tables whose columns all match should read as they do today, and so should the walk that plans use.

The walk reads the copyable columns of the live table and of the side table, and reduces the two lists to `column_text`, the names both have. That text is all that leaves the walk: it goes to the `copy` callback and from there into `CopySideTable`. What did not match is lost at that point, although both lists are in local variables one line earlier.

The consequence is a record that reads too well. `TableDone` receives the table, `way::kSideCopy` and a row count, and none of these depends on the columns. Since the live table is emptied before it is filled, a mismatch has two effects. Values in a column that only the backup has reach no live table, and a column that only the live table has loses its old values and gets whatever the server supplies. The person who reads the record afterwards has no hint of either.

Take a table `customer` with `Id`, `Name` and `Remark` in the backup, `Id`, `Name` and `Phone` in the live database, and three rows. Today the common text holds `[Id]` and `[Name]`, and the record says `table customer: side copy, 3 rows`. With the change the same copy runs, and two lines come before that one: `table customer: backup columns with no counterpart to copy into: [Remark]` and `table customer: live columns with no counterpart to copy from: [Phone]`. If both sides have exactly `Id` and `Name`, both leftover lists are empty and the record keeps its single line.

I keep the result of the comparison together in a small struct, `ColumnMatch`: the common text and the two lists of leftovers. `MatchColumns` still gets the common text from `sql_text::CommonColumnText`, so the statement sent to the server is built from the same string as before. The leftovers come from `ColumnsMissingFrom`, called once in each direction, which keeps the order of the list it filters.

The comparison for leftovers has to agree with the one for common columns, or a column could be both copied and reported. `CommonColumnText` is documented as an exact, case-sensitive match, and `std::find` on `std::string` is the same test. This makes one case especially useful: if the backup has `Phone` and the live table has `phone`, the column is not copied today and nobody learns why. Now `[Phone]` appears in the first line and `[phone]` in the second, which makes the cause easy to spot.

The simplest place for the new lines would be inside `WalkSideTables`, next to the comparison, because `record` is at hand there. I decide against it because that function is also public and a planning tool calls it. Its contract is that `copy` hears the tables that would be refilled, while the others go to `record`. Notes about refilled tables would break that split and put lines into a plan's record that its reader may not expect. Widening the public callback is no option either, since its signature belongs to the header and to that caller.

So the loop becomes an internal function, `WalkMatches`, whose callback receives the whole `ColumnMatch`. `WalkSideTables` keeps its signature and becomes a thin wrapper that passes only `columns.common_text` on to its caller's `copy`. `CopySideTables` uses `WalkMatches` directly and has the leftovers available. Both still go through one loop, so a plan and a run cannot come to different decisions about a table.

The moment of the report matters too. I write the notes after `CopySideTable` returns, so they describe a copy that has been committed and never one that the server refused. They come before `TableDone`, whose arguments include the `RowCount` call. If that count fails, the live table has already been refilled, and the record should still say which columns were left behind. `Note` does not touch the record's current table, so a failure while counting is still attributed to the right table.

The wording needs some care. Timestamp columns are probably filtered out before the comparison, since the message in `NoColumnInCommon` sets them apart. A backup column could therefore face a live timestamp column of the same name and still count as unmatched. Saying that the live table does not have the column would be false there, whereas "no counterpart to copy into" holds in both situations. I also avoid saying that a live column is set to its default, because the server may supply a null or a generated value instead.

Names in the note are wrapped with `sql_text::DelimitedName`, as the error for a table without common columns already does for the table name. A column name that contains a comma or a space then stays recognisable in the list. Control characters need no handling here, because `RunRecord::Note` passes its text through `platform::Printable`.

The other paths keep their behaviour. A table without any common column still throws `NoColumnInCommon` with the same text, before the callback runs, so no note is written for it. A call without a record, as the benchmark makes, sends the notes to the local `none`, which discards them. The extra cost in that case is a comparison of two short lists per table and no additional query, because both lists are already read.

A test should run `CopySideTables` with a collecting record over a table that has one extra column on each side, and expect the two lines in this order ahead of the `side copy` line. A second case with matching columns should expect no additional line, and a third should pin the names that differ only in letter case. It is also worth checking that `WalkSideTables` on the mismatched table writes nothing to its record for that table and still hands over the common column text alone. Finally, a copy that the server refuses should leave no column notes behind.

@@ -1,7 +1,10 @@
 #include "routes/sql_restore/copy_side_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataaccess/transaction_guard.h"
@@ -45,6 +48,32 @@
   return columns;
 }
 
+// How the columns of a side table and its live namesake fit together: the text of the
+// common ones, and the names that only one of the two tables offers.
+struct ColumnMatch {
+  std::string common_text;
+  std::vector<std::string> side_only;
+  std::vector<std::string> live_only;
+};
+
+// The names in `columns` that `others` lacks, in their own order. The match is exact and
+// case-sensitive, as CommonColumnText's is, so a column is either copied or listed here.
+std::vector<std::string> ColumnsMissingFrom(const std::vector<std::string>& others,
+                                            const std::vector<std::string>& columns) {
+  std::vector<std::string> missing;
+  for (const std::string& column : columns) {
+    if (std::find(others.begin(), others.end(), column) == others.end()) missing.push_back(column);
+  }
+  return missing;
+}
+
+ColumnMatch MatchColumns(const std::vector<std::string>& side_columns,
+                         const std::vector<std::string>& live_columns) {
+  return {sql_text::CommonColumnText(side_columns, live_columns),
+          ColumnsMissingFrom(live_columns, side_columns),
+          ColumnsMissingFrom(side_columns, live_columns)};
+}
+
 Error NoColumnInCommon(const std::string& table) {
   return Error(errnum::kInvalidArgument,
                "Table " + sql_text::DelimitedName(table) +
@@ -63,6 +92,18 @@
   transaction.Commit();
 }
 
+// Tells the record which columns the copy of `table` passed over; nothing when there are none.
+void NoteUnmatched(RunRecord& record, const std::string& table, std::string_view what,
+                   const std::vector<std::string>& columns) {
+  if (columns.empty()) return;
+  std::string names;
+  for (const std::string& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += sql_text::DelimitedName(column);
+  }
+  record.Note("table " + table + ": " + std::string(what) + ": " + names);
+}
+
 long RowCount(ado::Connection& data, const std::string& table) {
   auto rs = data.CreateRecordset();
   rs->Open(sql_text::RowCountQuery(table), adOpenStatic, adLockReadOnly, adCmdUnspecified);
@@ -75,11 +116,11 @@
   return table == "dexo_template" || table == "version_control";
 }
 
-}  // namespace
-
-void WalkSideTables(
+// The walk behind both the run and a plan. `copy` hears the whole match of each table to
+// refill, so that the run can also tell which columns it passed over.
+void WalkMatches(
     ado::Connection& side_master, ado::Connection& live_master, RunRecord& record,
-    const std::function<void(const std::string& table, const std::string& column_text)>& copy) {
+    const std::function<void(const std::string& table, const ColumnMatch& columns)>& copy) {
   auto walk = OpenSnapshot(side_master, std::string(sql_text::kSideTablesQuery));
   if (walk->RecordCount() > 0) {
     for (; !walk->Eof(); walk->MoveNext()) {
@@ -91,9 +132,9 @@
         const std::vector<std::string> live_columns = CopyableColumns(live_master, "vesk", table);
         const std::vector<std::string> side_columns =
             CopyableColumns(side_master, "veskback", table);
-        const std::string column_text = sql_text::CommonColumnText(side_columns, live_columns);
-        if (column_text.empty()) throw NoColumnInCommon(table);
-        copy(table, column_text);
+        const ColumnMatch columns = MatchColumns(side_columns, live_columns);
+        if (columns.common_text.empty()) throw NoColumnInCommon(table);
+        copy(table, columns);
       } else {
         record.TableDone(table, way::kNotInLiveDatabase);
       }
@@ -102,13 +143,29 @@
   walk->Close();
 }
 
+}  // namespace
+
+void WalkSideTables(
+    ado::Connection& side_master, ado::Connection& live_master, RunRecord& record,
+    const std::function<void(const std::string& table, const std::string& column_text)>& copy) {
+  WalkMatches(side_master, live_master, record,
+              [&copy](const std::string& table, const ColumnMatch& columns) {
+                copy(table, columns.common_text);
+              });
+}
+
 void CopySideTables(ado::Connection& master, ado::Connection& data, RunRecord* record) {
   // Without a record nobody hears the counts, so none are taken.
   RunRecord none;
   const bool counted = record != nullptr;
   RunRecord& heard = counted ? *record : none;
-  WalkSideTables(master, master, heard, [&](const std::string& table, const std::string& columns) {
-    CopySideTable(data, table, columns);
+  WalkMatches(master, master, heard, [&](const std::string& table, const ColumnMatch& columns) {
+    CopySideTable(data, table, columns.common_text);
+    // Before the count: the copy stands even if counting its rows fails.
+    NoteUnmatched(heard, table, "backup columns with no counterpart to copy into",
+                  columns.side_only);
+    NoteUnmatched(heard, table, "live columns with no counterpart to copy from",
+                  columns.live_only);
     heard.TableDone(table, way::kSideCopy, counted ? RowCount(data, table) : kNoRows);
   });
 }
